A library image made for a test lives in a temporary folder that is removed together with the test object. When a check on offsets or positions fails, there is no file left to open in a hex viewer. I want an opt-in way to keep the images: when the environment variable KEEP_TEST_LIBRARIES names an existing folder, every TempLibrary also leaves a copy of its bytes there, and no copy replaces an earlier one. If a requested copy cannot be written, the run should stop and say so. With the variable unset or empty, nothing changes.

The TempLibrary constructor writes the given bytes to a file inside folder_, stores the name in path_ and opens it with EOpenFH. folder_ is a TempFolder, which is removed with everything in it when the object goes. That is right for a normal run. It is awkward when a check on a position fails, because the exact bytes the reader walked over disappear with the object. The only ways to look at them today are to stop in a debugger or to add a temporary write to the test.

I want this to be an option for whoever runs the tests, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the test that happens to fail, and that is the editing I want to avoid. The platform layer already declares PlatformGetEnv, so I read KEEP_TEST_LIBRARIES through it. I treat null and an empty string alike, as "not asked for", and KeepCopy then returns at once.

One alternative is to leave the temporary folder itself in place. Its lifetime belongs to TempFolder, though, which probably serves other tests as well, and the folder can be shared between a death test's parent and its child. A separate copy in a folder that the developer chooses leaves that arrangement alone. The copy is also complete when it is made: TempLibrary opens its file for reading only, so the bytes passed to the constructor are what the test sees throughout.

The names need some care. The temporary file is called library-TAG.bin, where the tag is a random number taken once per process, and that is enough there because each object has its own folder. In one shared folder, two objects of the same process would collide. I therefore add a running number after the tag. The tag moves into a small function, ProcessTag, so that the constructor and the copy use the same value and a copy can be matched to the process that wrote it.

Here is an example with tag 12345, the variable set to /tmp/images and a test that builds two libraries. At present each object writes library-12345.bin in its own temporary folder, and nothing remains after both are gone. With the option, the temporary files keep those names, and /tmp/images also receives library-12345-1.bin and library-12345-2.bin in order of construction. With the variable unset, the same test writes the two temporary files and nothing else.

Death tests make the count less simple than it looks. A child that runs the test again draws its own tag, so its copies are distinct apart from a chance collision. A forked child inherits the tag, if it has already been drawn, and also the count. Suppose the parent has written number 1 and then forks. A library built in the child becomes number 2, but the parent's own count still stands at 1, so its next copy would also be number 2 and would overwrite the child's. For that reason FreeCopyPath moves on while PlatformFileExists finds the name taken, and the parent's copy becomes number 3. The same loop protects files from an earlier run if a tag ever repeats.

The other constraint is standard error. FatalPattern anchors its pattern at both ends, so any extra output in a death test's child makes the match fail. It would be handy to print the path of each copy, but that would break those tests as soon as the option is on. KeepCopy is therefore silent when it succeeds, and the numbering is what tells the copies apart. Running a single test keeps the set small enough to find the right one.

Failure is different. If the named folder does not exist, WriteFileBytes should return false, and carrying on would leave the developer with an empty folder and no explanation. The constructor already aborts when it cannot write or open its own file, so I do the same here. I first print the variable's name and the path, because a mistyped folder is the likely cause. The output cannot spoil a test that would otherwise pass, since the process ends there anyway. I do not create the folder, because a typing mistake would then scatter images in an unexpected place.

KeepCopy is called after the temporary file is written and before EOpenFH. The open thus remains the last file operation of the constructor, and the handle's starting position is not affected. I join the folder and the name with a forward slash, which both Win32 and posix file calls accept; a folder given with a trailing separator only yields a doubled one, which is harmless.

A test for this should set the variable to a fresh folder, build two TempLibrary objects with different bytes, let them go and check that two files with those bytes remain. A second case should leave the variable empty and expect no copy. It is also worth running a death test that uses PrefixedFatalPattern with the option on, because that pins down the silence on success.

@@ -1,15 +1,27 @@
 // Helpers of the library tests: temporary library files, exact fatal-report patterns and the
 // injected free space.
+// To look at the library files after a run, set KEEP_TEST_LIBRARIES to an existing folder: every
+// TempLibrary then leaves a copy of its bytes there.
 #include "tests/native/library/library_test_support.h"
 
 #include "runtime/fatal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace librarytest {
 
 namespace {
+
+// The environment variable that names the folder for kept copies. Unset or empty: no copies.
+const char KEEP_VARIABLE[] = "KEEP_TEST_LIBRARIES";
+
+// One random number for the whole process, part of the name of each file written here.
+uint32_t ProcessTag() {
+    static const uint32_t tag = std::random_device{}();
+    return tag;
+}
 
 // The hook is a plain function without a context argument, so its answer and the remembered root
 // live here. Only one InjectedFreeSpace can be in effect at a time.
@@ -33,14 +45,41 @@
     return out;
 }
 
+// The next path in folder that no file has yet: library-TAG-1.bin, library-TAG-2.bin and so on.
+// A forked child of a death test inherits the tag and the count, so a number that is new to the
+// parent can already be taken by a copy of the child's.
+std::string FreeCopyPath(const std::string& folder) {
+    static uint32_t lastNumber = 0;
+    const std::string start = folder + "/library-" + std::to_string(ProcessTag()) + "-";
+    std::string path;
+    do {
+        ++lastNumber;
+        path = start + std::to_string(lastNumber) + ".bin";
+    } while (PlatformFileExists(path.c_str()));
+    return path;
+}
+
+// Leaves a copy of a library in the folder that KEEP_VARIABLE names, if it names one. Success
+// prints nothing: a death test compares the whole standard error of its child. A copy that was
+// asked for and cannot be written ends the run.
+void KeepCopy(const Bytes& bytes) {
+    const char* folder = PlatformGetEnv(KEEP_VARIABLE);
+    if (folder == nullptr || folder[0] == '\0') return;
+    const std::string path = FreeCopyPath(folder);
+    if (fixtures::WriteFileBytes(path, bytes)) return;
+    std::fprintf(stderr, "%s: cannot write %s\n", KEEP_VARIABLE, path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 TempLibrary::TempLibrary(const Bytes& bytes) {
     // A death test's child that runs the test again shares the folder and writes its own file
     // beside the parent's, which the parent holds open.
-    static const uint32_t processTag = std::random_device{}();
-    path_ = folder_.File("library-" + std::to_string(processTag) + ".bin");
+    path_ = folder_.File("library-" + std::to_string(ProcessTag()) + ".bin");
     if (!fixtures::WriteFileBytes(path_, bytes)) std::abort();
+    // The file goes with folder_. It is only read until then, so a copy made now stays true.
+    KeepCopy(bytes);
     if (EOpenFH(&handle_, path_.c_str(), FH_BINARY, 0, nullptr) != 0) std::abort();
 }
 
